When `orvsim demo` ends, its screen does not say what the load, the motion and the unload each took. To find out how long the upgrade lasted or how much bus traffic the motion caused, one has to subtract time stamps by hand or go through the capture. Please close the run with a short summary on the normal output, ahead of the host reports and the file notes. It should give time, bus transfers and datacache writes for each of these three steps, firmware records where there were any, and a total. A step that fails must appear too, marked as stopped. Exit status stays unchanged.

The `run()` function calls its steps one after another inside a `try` block, and a `DemoFailure` from any of them ends the sequence. The only thing kept about a step is its name in `step_`, which the error message uses. Nothing records when a step began or how much traffic it caused, so by the time `display_.flush()` has run, there is nothing left to summarise from.

The figures themselves already exist as running totals. The capture has `appended()`, which counts all the records ever appended, the trace has `writes()`, which counts the writes of any datacache record, and the pan MCU has `bootloader_counters()`, with the accepted and the refused record writes. The clock is available through `now()`. What is missing is a reading of these totals at both ends of a step, and a subtraction.

I therefore put one such reading into a small struct, `HeadTotals`, with `since()` for the difference between two readings and `add()` for the sum over steps. Its `time` member is an instant when the struct is a reading and a length when it is a difference. That double use is acceptable because `hw::Time` serves for both in `now()` and in durations already, and a comment states it.

The obvious alternative is to take the readings inside the step functions. That would spread the same few lines over three functions, and the early exits through `DemoFailure` would need handling in each of them. A wrapper, `measured()`, takes a pointer to the member function, reads the totals, calls the step, reads again and stores the result. The steps do not know that they are being measured.

The wrapper also decides what happens on failure. It catches `DemoFailure`, stores the share with `completed` set to false, and rethrows the same exception with a bare `throw`. The handler in `run()` therefore still receives it, prints the same message and sets the same status. Other exception types are not caught in the wrapper, and `run()` catches none but `DemoFailure` either, so they leave without a summary.

The name of the share is read from `step_` after the step has run, not passed in as an argument. The comment in `run()` says that each step sets `step_` first, so the name is right even when the step throws. Passing a name alongside the function pointer would create a second place for it, and the summary and the error message could then disagree.

I measure `load`, `move_pan_and_tilt` and `unload`, and leave `banner()` and `provide_firmware()` as direct calls. Those two prepare the run and do not make the head work, so their rows would be close to zero in virtual time and would push the interesting rows down. If `provide_firmware()` fails, no share exists, the loop in `summarise()` has nothing to print, and the size test suppresses the total as well.

The rows go out through `display_.note()`, because they describe a stretch of time and not one instant, so a time stamp in front of them would mislead. They come straight after `display_.flush()`, so that pending log lines from the last step are printed above them. They stand before `collect_reports()` and `write_files()`, neither of which contributes to a step.

As an example, suppose that the totals before the load are all zero and that the load ends at 6920 ms with 1500 transfers, 2 datacache writes and 1400 accepted firmware records. With the present lines, `run()` goes from the last step to the flush and on to the reports, and none of these figures appears at the end. With the new lines the row begins "step load: 6.920 s", followed by the 1500 bus transfers, the 2 datacache writes and the 1400 firmware records taken. The milliseconds come from 6920 / 1000 and 6920 % 1000, the latter padded to three digits.

As a second example, take a load that throws at 1250 ms after 40 transfers, with 30 records accepted and 2 refused. At present the error stream gets the message with the step's name and reason, and that is all. Afterwards that message is the same, and the normal output also has a row with 1.250 s, the 40 transfers, 0 datacache writes, 30 records taken, "2 refused" and " (stopped)" at the end. Since that is the only share, no total follows, because it would repeat the row.

The transfer count needs a careful reading. It covers I2C and SPI, whereas the pcap file holds I2C traffic only and one packet per message, so the two numbers are not expected to match. I call them bus transfers and explain the difference in a comment. This is also a gain, because the tilt MCU sits on SPI and its traffic does not reach the pcap file at all.

The firmware figures are printed only when they are not both zero. The motion and the unload should normally send no records to the bootloader, and "0 firmware records taken" on those rows would be noise. The refused count has its own condition for the same reason: in a clean upgrade it is zero and says nothing, while in a failed load it is one of the first things to look at.

Timing has one limitation. The length of a step runs until its function returns, so anything the function does after its last event on the head counts too. The load probably notices its end only at the next tick, in which case its row can be slightly longer than the stamp on its result line suggests. For a summary that is good enough, and it keeps the steps adjacent, so that the rows add up to the total. The `shares_` vector needs no care in the declaration order, because it holds plain values and refers to no other member.

A test should run the demo in virtual time and check that the output has rows for load, move and unload followed by the "all steps" row, and that they stand before the plot and capture notes. A second test should make the load fail, for instance with a module path that cannot be loaded, and check that the load row ends in " (stopped)", that there is no row for move and no total, and that the status is still 1. Callers such as the benchmark use the returned outcome, which these lines do not affect. Any test that compares the whole screen text would need the new lines, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Takes one simulated head through a fixed sequence of load, motion and unload, and leaves a plot
  * and a capture behind. run_demo() checks the input and output paths before it builds a Demo,
  * whose constructor connects the trace and the capture ahead of the first step. A step that goes
- * wrong throws DemoFailure, which skips the remaining steps but not the final flush, the host
- * reports or the files. While the demo waits, time moves through tick(), which also brings the
- * screen and the capture file up to date.
+ * wrong throws DemoFailure, which skips the remaining steps but not the final flush, the summary,
+ * the host reports or the files. While the demo waits, time moves through tick(), which also
+ * brings the screen and the capture file up to date. Load, motion and unload are measured from
+ * outside, by measured(), and the summary tells what each took of the head's time and traffic, a
+ * step cut short included.
  */
 #include "tools/orvsim/demo/demo.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "hw/pcap.h"
 #include "kernel/datacache/datacache.h"
@@ -50,6 +53,58 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// What has happened on the head so far, as running totals. The difference between two readings is
+// what went on between them; its time is then a length and not an instant.
+struct HeadTotals {
+  hw::Time time{};
+  // I2C and SPI together, one per transfer. The capture file has I2C alone, one packet per
+  // message, so its packet count is a different number.
+  std::uint64_t transfers = 0;
+  std::uint64_t datacache_writes = 0;  // of any record
+  // Firmware records at the pan MCU's bootloader: accepted, and not acknowledged at some byte.
+  std::uint64_t records_taken = 0;
+  std::uint64_t records_refused = 0;
+
+  HeadTotals since(const HeadTotals& earlier) const {
+    return {time - earlier.time, transfers - earlier.transfers, datacache_writes - earlier.datacache_writes,
+            records_taken - earlier.records_taken, records_refused - earlier.records_refused};
+  }
+
+  void add(const HeadTotals& more) {
+    time += more.time;
+    transfers += more.transfers;
+    datacache_writes += more.datacache_writes;
+    records_taken += more.records_taken;
+    records_refused += more.records_refused;
+  }
+};
+
+// One measured step and what it took.
+struct StepShare {
+  std::string name;
+  HeadTotals took;
+  bool completed = false;  // false: a DemoFailure cut it short
+};
+
+// A length of the head's time, cut to the millisecond: "6.920 s".
+std::string step_seconds(hw::Time length) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
+  return text;
+}
+
+std::string totals_text(const HeadTotals& t) {
+  std::string text = step_seconds(t.time) + ", " + counted(t.transfers, "bus transfer") + ", " +
+                     counted(t.datacache_writes, "datacache write");
+  // Zeros here would only be noise: most steps send no firmware, and a clean upgrade has no
+  // refusals.
+  if (t.records_taken != 0 || t.records_refused != 0)
+    text = text + ", " + counted(t.records_taken, "firmware record") + " taken";
+  if (t.records_refused != 0) text += ", " + std::to_string(t.records_refused) + " refused";
+  return text;
+}
 
 class Demo {
  public:
@@ -75,9 +130,10 @@
     try {
       banner();
       provide_firmware();
-      load();
-      move_pan_and_tilt();
-      unload();
+      // The two above only prepare the run; from here on the head works, and is measured.
+      measured(&Demo::load);
+      measured(&Demo::move_pan_and_tilt);
+      measured(&Demo::unload);
     } catch (const DemoFailure& e) {
       // Each step sets step_ first, so the message names the one that stopped.
       err_ << "orvsim demo: " << step_ << ": " << e.what() << std::endl;
@@ -86,6 +142,8 @@
     // Brings out the log lines and record changes still pending, ahead of the notes about the
     // files.
     display_.flush();
+    // After a failure too: it then ends with the step that stopped.
+    summarise();
     // The maximum keeps an earlier failure, and the separate tests let the files be written even
     // when a host report has fired.
     if (!collect_reports()) status = std::max<int>(status, kExitFailed);
@@ -95,6 +153,39 @@
 
  private:
   hw::Time now() { return head_.host().now(); }
+
+  // The totals as they stand now. All of them only grow during a run, so two readings can be
+  // subtracted.
+  HeadTotals totals() {
+    const hw::PanBootloaderCounters bootloader = head_.pan().bootloader_counters();
+    return {now(), head_.host().capture().appended(), trace_.writes(), bootloader.records, bootloader.refused};
+  }
+
+  // Runs one step and keeps its share for the summary. A DemoFailure goes on to run() once the
+  // share is kept. The name is read after the step, which sets step_ before anything else.
+  void measured(void (Demo::*step)()) {
+    const HeadTotals before = totals();
+    try {
+      (this->*step)();
+    } catch (const DemoFailure&) {
+      shares_.push_back({step_, totals().since(before), false});
+      throw;
+    }
+    shares_.push_back({step_, totals().since(before), true});
+  }
+
+  // One line for each measured step, in the order they ran, then their sum. Prints nothing when
+  // the demo stopped before the first of them.
+  void summarise() {
+    HeadTotals sum;
+    for (const StepShare& share : shares_) {
+      display_.note("step " + share.name + ": " + totals_text(share.took) +
+                    (share.completed ? "" : " (stopped)"));
+      sum.add(share.took);
+    }
+    // A single step is its own total.
+    if (shares_.size() > 1) display_.note("all steps: " + totals_text(sum));
+  }
 
   void banner() {
     step_ = "start";
@@ -317,6 +408,8 @@
   Display display_;
   std::optional<FirmwareFolder> firmware_folder_;
   std::string step_;
+  // The steps measured so far, for summarise().
+  std::vector<StepShare> shares_;
   bool progress_started_ = false;
 };
 
